When a workbook file passes the opening checks but its contents are refused, the message says only what is wrong, such as "bad cell" or "sections out of order". It never says where, and a refused file cannot be opened to look. The message should also name the place: the sheet by number and name, and the cell, row or list entry being read. For a formula that fails to parse, quote its beginning as well; for a misplaced section, give its position in the file. Reading, looking and checking must still give identical errors. Keep error numbers and the existing wording, with the place added after it.

Every check in `NativeReader` ends in `fail()` with a short literal: "sections out of order", "column out of range", "bad cell". The literal names the rule that was broken but not the position. The reader knows the position at that moment, because `row`, `col`, `sheet` and the loop counters are all locals, yet none of it reaches the exception. A file with thousands of cells and one wrong tag byte gives the same two words wherever that byte is.

This matters more here than in most parsers, because a refused file leaves nothing to inspect: according to the header comment, the half-filled book must be thrown away. The header checks, which probably include a checksum, have already passed by the time `read()` starts. A failure past them is therefore more likely a writer fault or a disagreement about the format than random damage. For that kind of fault the location is the most useful clue.

The direct approach would be to pass the location into every `fail()` call. Many of the checks sit inside `ByteReader`, though: `uintIn()` and `count()` fail on their own, with only the literal they were given. That class serves as a plain byte source and has no idea of sheets or cells. Changing its signature would also reach into a header and into whatever else uses it.

So I keep the position in the reader instead. A small `ReadPlace` member records where the reading stands, and one handler in `read()` adds it to the message when an `Error` comes through. The existing `fail()` calls stay as they are, and a check added later gets a location without extra work. To make room for the handler, the section loop moves into `readSections()`, and `read()` calls that and then `finish()`.

The cost on the success path has to stay small, since the cell loop runs for every cell. `ReadPlace` therefore holds only integers, literal pointers and pointers to strings that already exist. Following a cell costs a few stores. `placeText()` builds the words only after a failure.

The pointers need a lifetime check. The sheet name pointer refers to `s.name` in the book being filled, and the formula pointer is the `f.text` that each pending formula already carries. The handler runs inside the reader's own member function, so the reader and the book it fills are both still alive when the text is put together.

The place must not claim more than is known. In the cell loop the column is found by adding a step, so while that step is being read the next column is unknown, and the previous one would be misleading. I clear `place_.col` before the step and set it afterwards, and I do the same with the row. A bad column step then reports the sheet and the row, and a bad row step reports the sheet and "cells".

Take sheet 2, named "Crew", whose cell in row 12, column 3 has a tag bit outside both `kCellKindMask` and `kCellHasStyle`. At present the test right after the tag is read calls `fail("bad cell")`, and the message carries only that reason. With the new lines `place_` holds sheet 2, row 12 and column 3 at that point, so the same message gains ` (sheet 2 "Crew", cell C12)`. `columnLetters()` turns 3 into C and 28 into AB, as a user would read them.

Section-level failures have no cell to name. If a file starts with its styles section, `advance()` finds that `stage_` is not the expected one and reports "sections out of order". `part` is still null then, because `advance()` enters the part only after the order check. `placeText()` therefore falls back to the section's offset, and the message ends in "section at byte" followed by the offset just after the header. When the loop ends with sections missing, there is no position to give, so `place_` is reset first and that message keeps its present text.

Formulas are parsed in `finish()`, after all the sheets, so the place left by the section loop is of no use there. Each pending formula already carries its sheet, row and column, and I copy these into `place_` before parsing, together with the formula text. A parse failure there is probably turned into a `fail()` of its own, which then gets the cell and the quoted formula. If the memory accounting refuses the file at this stage, the place shows which formula the reading had reached, which is not necessarily the only expensive one.

Sheet names and formulas come from the file, so they can be long or contain control characters. `quotedText()` shows at most 40 characters, followed by dots when it has cut the text, and replaces anything unprintable with a question mark. This matters because `Error::message()` goes back through `what()`, where a NUL character would end the text early. The final message uses the two-argument form of `arg()`, so a percent sign in a sheet name is not taken for a placeholder.

The handler rethrows with the same number and the same kind, and it leaves anything but `err::BadFile` untouched. Callers that branch on `number()` or `kind()` therefore see no difference. Only the message text grows, and always at its end. Any caller or test that compares a whole message with an exact string would notice, which still has to be checked.

The header promises that `checkNativeWorkbook` and `readNativeValues` throw exactly what `readNativeWorkbook` throws for the same bytes, and the tests compare the outcomes. The place must therefore not depend on which cells are kept. The stores in the cell loop come before the decision to keep a cell, and the ones in `finish()` come before the formula is parsed, so all three kinds of reading pass through the same positions.

A test should build a file with a valid header and one wrong cell tag in a named second sheet, and check that the message contains the sheet number, the name and the cell. A second should put a broken formula in a known cell and expect its quoted text. A third should swap two sections and look for the byte offset. Each of these should also compare the messages from a reading, a check and a look, and a sheet name longer than 40 characters deserves a case of its own.

@@ -75,6 +75,63 @@
             cost += kTrackedAreaCostPerBucket * (buckets >= kTallAreaBuckets ? 1 : buckets);
     }
     return cost;
+}
+
+// How much of a sheet's name or of a formula a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// Where the reading stands, for the message of a failed one. Following it costs a few stores
+// for each cell; the words are put together only when a reading fails.
+struct ReadPlace {
+    qint64 sectionAt = 0;               // the section's offset in the file; 0: in no section
+    const char* part = nullptr;         // what is being read; null: the section's head
+    qint64 entry = 0;                   // of the part's list, from 1; 0: none
+    int sheet = 0;                      // 0: none
+    const QString* sheetName = nullptr; // null: not read yet
+    int row = 0, col = 0;               // of a cell; 0: not known yet
+    const QString* formula = nullptr;   // the formula being parsed
+};
+
+// A text of the file as a message shows it: its beginning, on one line.
+QString quotedText(const QString& s) {
+    QString shown = s.left(kQuotedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QChar(u'?');
+    if (s.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString columnLetters(int col) {
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+    return letters;
+}
+
+// The place in words; empty when there is none to name.
+QString placeText(const ReadPlace& p) {
+    if (!p.part)
+        return p.sectionAt > 0 ? QStringLiteral("section at byte %1").arg(p.sectionAt) : QString();
+    QStringList words;
+    if (p.sheet > 0 && p.sheetName)
+        words.append(
+            QStringLiteral("sheet %1 %2").arg(QString::number(p.sheet), quotedText(*p.sheetName)));
+    else if (p.sheet > 0)
+        words.append(QStringLiteral("sheet %1").arg(p.sheet));
+    if (p.row > 0 && p.col > 0)
+        words.append(
+            QStringLiteral("cell %1%2").arg(columnLetters(p.col), QString::number(p.row)));
+    else if (p.row > 0)
+        words.append(QStringLiteral("row %1").arg(p.row));
+    else
+        words.append(QString::fromLatin1(p.part));
+    if (p.entry > 0)
+        words.append(QStringLiteral("entry %1").arg(p.entry));
+    if (p.formula)
+        words.append(QStringLiteral("formula %1").arg(quotedText(*p.formula)));
+    return words.join(QStringLiteral(", "));
 }
 
 class NativeReader {
@@ -103,6 +160,7 @@
 private:
     enum class Stage { Strings, Styles, Book, Sheets, Titles };
 
+    void readSections(ByteReader payload);
     void readStrings(ByteReader& r);
     void readStyles(ByteReader& r);
     Style readStyle(ByteReader& r);
@@ -119,10 +177,16 @@
     void readPrintTitles(ByteReader& r);
     void finish();
     // The sections come in a fixed order; a failed read ends the whole reading.
-    void advance(Stage expected, Stage next) {
+    void advance(Stage expected, Stage next, const char* part) {
         if (stage_ != expected)
             fail("sections out of order");
         stage_ = next;
+        enter(part);
+    }
+    // The reading comes to the part named; the loop over a part's list counts its entries.
+    void enter(const char* part) {
+        place_.part = part;
+        place_.entry = 0;
     }
     void endOfSection(const ByteReader& r) const {
         // A newer writer may append fields that this reader does not know.
@@ -179,10 +243,29 @@
     int sheetsRead_ = 0;
     int currentSheet_ = 1;
     std::vector<PendingFormula> formulas_;
+    ReadPlace place_;
 };
 
 void NativeReader::read(ByteReader payload) {
+    try {
+        readSections(payload);
+        finish();
+    } catch (const Error& e) {
+        // The failed check said what is wrong; only the reader knows where. The place is
+        // followed alike whatever is kept, so that a check and a look throw what a whole
+        // reading throws.
+        const QString where = placeText(place_);
+        if (e.number() != err::BadFile || where.isEmpty())
+            throw;
+        throw Error(e.number(), QStringLiteral("%1 (%2)").arg(e.message(), where), e.kind());
+    }
+}
+
+void NativeReader::readSections(ByteReader payload) {
+    const qsizetype size = payload.remaining();
     while (!payload.atEnd()) {
+        place_ = ReadPlace();
+        place_.sectionAt = kHeaderSize + (size - payload.remaining());
         const quint8 tag = payload.u8();
         const quint64 length = payload.varUInt();
         if (length > quint64(payload.remaining()))
@@ -190,15 +273,15 @@
         ByteReader r = payload.take(qsizetype(length));
         switch (tag) {
         case StringsSection:
-            advance(Stage::Strings, Stage::Styles);
+            advance(Stage::Strings, Stage::Styles, "strings");
             readStrings(r);
             break;
         case StylesSection:
-            advance(Stage::Styles, Stage::Book);
+            advance(Stage::Styles, Stage::Book, "styles");
             readStyles(r);
             break;
         case BookSection:
-            advance(Stage::Book, Stage::Sheets);
+            advance(Stage::Book, Stage::Sheets, "book settings");
             readBook(r);
             break;
         case SheetSection:
@@ -217,17 +300,20 @@
             // A section a newer writer added; its readers know what it means.
             continue;
         }
+        place_.entry = 0; // past the last one
         endOfSection(r);
     }
+    place_ = ReadPlace(); // what is missing has no place
     if ((stage_ != Stage::Sheets && stage_ != Stage::Titles) || sheetsRead_ != sheetCount_)
         fail("sections missing");
-    finish();
 }
 
 void NativeReader::readPrintTitles(ByteReader& r) {
+    enter("print titles");
     const qsizetype n = r.count(3, "too many print titles");
     int sheet = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         sheet += r.uintIn(1, quint64(sheetCount_ - sheet), "sheet out of range");
         PageSetup& p = book_.sheetData(sheet).page;
         p.titleFirstRow = r.uintIn(1, kMaxRows, "row out of range");
@@ -241,8 +327,10 @@
     charge(qint64(n) * qint64(sizeof(QString) + sizeof(SharedText) + SharedText::kHeapBytes));
     strings_.reserve(std::size_t(n));
     cellTexts_.resize(std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         strings_.push_back(string(r));
+    }
 }
 
 void NativeReader::readStyles(ByteReader& r) {
@@ -253,8 +341,10 @@
     table.clear();
     charge(qint64(n) * qint64(sizeof(Style) + sizeof(std::uint32_t)));
     styleMap_.reserve(std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         styleMap_.push_back(table.intern(readStyle(r)));
+    }
 }
 
 Border readBorder(ByteReader& r) {
@@ -339,15 +429,27 @@
 }
 
 void NativeReader::readSheet(ByteReader& r, SheetData& s, int sheet) {
+    place_.sheet = sheet;
+    enter("name");
     s.name = string(r);
+    place_.sheetName = &s.name;
+    enter("columns");
     readColumns(r, s);
+    enter("row heights");
     readRowHeights(r, s);
+    enter("column headings");
     readHeadingTexts(r, s.columnTexts, kMaxCols);
+    enter("row headings");
     readHeadingTexts(r, s.rowTexts, kMaxRows);
+    enter("merges");
     readMerges(r, s);
+    enter("page set-up");
     readPage(r, s.page);
+    enter("view state");
     readViewState(r, s);
+    enter("objects");
     readObjects(r, s);
+    enter("cells");
     readCells(r, s, sheet);
 }
 
@@ -355,6 +457,7 @@
     const qsizetype n = r.count(4, "too many columns");
     int col = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         col += r.uintIn(1, quint64(kMaxCols - col), "column out of range");
         s.columnStyles[col - 1] = style(r);
         s.columnWidths[col - 1] = r.uintIn(0, 255 * 256, "bad column width");
@@ -366,6 +469,7 @@
     const qsizetype n = r.count(2, "too many row heights");
     int row = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         row += r.uintIn(1, quint64(kMaxRows - row), "row out of range");
         const int height = r.uintIn(1, 8192, "bad row height");
         if (int(s.rowHeights.size()) < row) {
@@ -380,6 +484,7 @@
     const qsizetype n = r.count(2, "too many heading texts");
     int at = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         at += r.uintIn(1, quint64(limit - at), "heading out of range");
         QString t = string(r);
         if (int(texts.size()) < at) {
@@ -403,8 +508,10 @@
     const qsizetype n = r.count(4, "too many merges");
     charge(qint64(n) * qint64(sizeof(Range)));
     s.merges.reserve(std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         s.merges.push_back(readRange(r));
+    }
 }
 
 void NativeReader::readPage(ByteReader& r, PageSetup& p) {
@@ -443,6 +550,7 @@
     charge(qint64(n) * qint64(sizeof(SheetObject)));
     s.objects.reserve(std::size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
+        place_.entry = i + 1;
         SheetObject o;
         const quint8 type = r.u8();
         if (type < quint8(ObjectType::Button) || type > quint8(ObjectType::DropDown))
@@ -470,12 +578,16 @@
 void NativeReader::readCells(ByteReader& r, SheetData& s, int sheet) {
     int row = 0;
     for (;;) {
+        // Until its step is read, the next row (and below, the next column) is not known.
+        place_.row = 0;
+        place_.col = 0;
         const quint64 rowStep = r.varUInt();
         if (rowStep == 0)
             break;
         if (rowStep > quint64(kMaxRows - row))
             fail("row out of range");
         row += int(rowStep);
+        place_.row = row;
         const int width = r.uintIn(1, kMaxCols, "column out of range");
         charge((qint64(row) - qint64(s.rows.size())) * qint64(sizeof(std::vector<Cell>)) +
                qint64(width) * qint64(sizeof(Cell)));
@@ -496,7 +608,9 @@
         int col = 0;
         std::uint32_t cellStyle = styleMap_[0];
         while (col < width) {
+            place_.col = 0;
             col += r.uintIn(1, quint64(width - col), "column out of range");
+            place_.col = col;
             const quint8 tag = r.u8();
             if (tag & ~(kCellKindMask | kCellHasStyle))
                 fail("bad cell");
@@ -566,6 +680,12 @@
         ++cellsOf[f.text];
     std::unordered_map<const QString*, qint64> countedCost;
     for (const PendingFormula& f : formulas_) {
+        enter("formulas");
+        place_.sheet = f.sheet;
+        place_.sheetName = &book_.sheetData(f.sheet).name;
+        place_.row = f.row;
+        place_.col = f.col;
+        place_.formula = f.text;
         std::unique_ptr<Formula> parsed;
         try {
             parsed = book_.engine().parse(*f.text, false, f.sheet, f.row, f.col);
